A scramble rule can write to a table on a different connection, but neither export says so. The portable XML and the project script name the target table and leave out where it lives, so another program or a reader takes it for a table on the project's own connection. When a scramble rule has its own target connection, both exports should state its type and whichever of user, owner, data source, database and file are set. They must never carry its password or its full connection string. Scramble rules without such a connection, and other rules, should export as they do today.

In both rule writers, a rule whose `InsMode` is `kInsScramble` gets one piece of information about its destination: the table in `sTarget`. The XML writer puts it in a `target` element with a `table` attribute, and the script writer puts it under the `Target` key. The rule model also holds `TargetConn`, a full `CONN_INFO` that exists for scramble inserts, and neither of these two places reads it.

That leaves the exports misleading as well as incomplete. The script opens with a `Connection` block for the whole project, so a reader who then meets `Target="people_test"` has every reason to look for that table on the project's connection. If the rule really writes to another database, nothing in the output hints at it. These exports exist so that other programs can reproduce what the project does, and the destination of a scramble is part of that.

Take a rule with `sTarget` set to `people_test` and a `TargetConn` of type 1 with user `qa` and data source `staging`. Today the XML gives `<target table="people_test"/>` and moves on to the rest of the rule, while the script gives `Target="people_test"` at level 2 and nothing more about the destination. With the new code, the XML keeps that element and follows it with `<targetconnection Type="ODBC" User="qa" DSN="staging"/>`. The script keeps its `Target` line and follows it with a `TargetConnection` line at level 2, then `Type="ODBC"`, `User="qa"` and `DSN="staging"`, each on its own line at level 3.

The script export already knows how to describe a connection. It writes the type as `ODBC` or `None`, then user, owner, DSN, database and file, each only when it is not empty. Repeating that list for the target in the script and again in the XML would leave three copies that could drift apart. I therefore put the list into one template, `ForEachConnectionKey`, which hands each key and value to a callback. `ForEachVariable` just above it works in the same way for variables, so the shape is familiar here.

Each writer then needs only a thin layer on top. `ConnectionAttributes` turns the pairs into XML attributes and passes every value through the quote function, so a data source called `R&D` comes out as `R&amp;D`. The script writer gets a `Connection` method that writes a title line and puts the keys one level below it, without escaping, as it does for its other values. The project's own block goes through the same method with title `Connection` at level 1, so its keys stay at level 2, in the same order and under the same conditions as before.

In the XML I considered adding the connection settings as extra attributes on `target`. A separate element seems better, because the existing `target` element then stays exactly as it is for a program that already reads it. A program that ignores unknown elements carries on as before, although a strict reader of the XML might need to learn the new one.

The condition for writing the target connection is `TargetConn.ConType != 0`. `CONN_INFO` defines 0 as no connection, and a column's own connection is documented to take effect under the same test, so I take it that a target of type 0 means the current connection. Such a rule gets no connection element and no block, rather than one that says `None`. The project's `Connection` block differs on purpose: it is always written, and shows `None` when no type is set. Both new checks sit inside the scramble branch, so connection settings left over in an append or update rule never reach the output.

The script export has a comment saying that a script is passed around and never carries the password. That rule now has to hold for the target and for the XML too, so the comment moves to the shared function. The full connection string, `conStr`, is left out for the same reason, since it may contain a password. The consequence is that a target defined only by such a string is exported with its type and whatever other fields are filled in. That still tells the reader that the target has a connection of its own, which is more than the export says now.

The dialog picks one of the two export functions from a flag and passes both the same project and context, and their signatures do not change, so it needs no work. The comment at the top of the source lists the helpers that the two rule writers share, and it should mention the connection keys as well.

A test should export a scramble rule with a separate target through both functions and check the element and the block, including that empty fields such as the owner are absent. It should set a password and a connection string and check that neither appears. Two more cases are worth pinning down: a scramble rule with type 0, and an update rule with a filled `TargetConn`, neither of which should mention a target connection. A check that the project's `Connection` block keeps its lines and their order would guard the part that now goes through shared code.

@@ -2,8 +2,9 @@
  * Writes a project out in two formats, an XML document through HTML's tag calls and an indented
  * text script through ScriptWriter. Both take the same path: project settings, named generators,
  * variables, then each rule with its columns. The two rule writers share RowCountAttributes,
- * SizePart and PatternOf, so a rule's row count, column size and pattern read the same in both
- * outputs. The XML writer passes an escaping quote function where the script writer passes AsIs.
+ * SizePart, PatternOf and ForEachConnectionKey, so a rule's row count, column size, pattern and
+ * target connection read the same in both outputs. The XML writer passes an escaping quote function
+ * where the script writer passes AsIs.
  * PatternOf converts every column it is handed, so an export changes each column's Mask.
  */
 #include "project/ProjectExport.h"
@@ -86,6 +87,32 @@
   for (const ProjectVariable& v : project.localVars) f(v);
   if (context.globals)
     for (const ProjectVariable& v : *context.globals) f(v);
+}
+
+// The settings that name a connection, as key and value: the type always, the others only when
+// set. An export is read and passed around: it never carries the password, nor the full connection
+// string, which may hold one.
+template <typename F>
+void ForEachConnectionKey(const CONN_INFO& con, F f) {
+  const auto ifSet = [&f](std::string_view key, const std::string& value) {
+    if (!value.empty()) f(key, value);
+  };
+  // Any connection type other than ODBC is written as None.
+  f("Type", con.ConType == CONN_INFO::kOdbc ? "ODBC" : "None");
+  ifSet("User", con.conUser);
+  ifSet("Owner", con.conOwner);
+  ifSet("DSN", con.conDSN);
+  ifSet("Database", con.conDB);
+  ifSet("File", con.conFile);
+}
+
+// ` Type="ODBC" DSN="sales"`: the connection's settings as attributes, each after a blank.
+std::string ConnectionAttributes(const CONN_INFO& con, const Quote& quote) {
+  std::string part;
+  ForEachConnectionKey(con, [&](std::string_view key, std::string_view value) {
+    part += " " + Attr(key, quote(value));
+  });
+  return part;
 }
 
 std::string TrimRight(std::string_view text) {
@@ -122,7 +149,12 @@
     // adds a target table.
     if (r.InsMode == kInsUpdate || r.InsMode == kInsScramble)
       out += "<where " + Attr("sql", q(r.UpdWhere)) + "/>\r\n";
-    if (r.InsMode == kInsScramble) out += "<target " + Attr("table", q(r.sTarget)) + "/>\r\n";
+    if (r.InsMode == kInsScramble) {
+      out += "<target " + Attr("table", q(r.sTarget)) + "/>\r\n";
+      // Only a target with a connection of its own gets the connection element.
+      if (r.TargetConn.ConType != 0)
+        out += "<targetconnection" + ConnectionAttributes(r.TargetConn, q) + "/>\r\n";
+    }
   } else if (r.Mode == kRuleClear) {
     // Every clear entry is written with its use flag, whether it is in use or not.
     for (const ClearTable& t : r.ClTab)
@@ -179,6 +211,13 @@
   void KeyIfSet(int level, std::string_view key, std::string_view value) {
     if (!value.empty()) Key(level, key, value);
   }
+  // A title line, then the connection's settings one level below it, a line each.
+  void Connection(int level, std::string_view title, const CONN_INFO& con) {
+    Line(level, title);
+    ForEachConnectionKey(con, [&](std::string_view key, std::string_view value) {
+      Key(level + 1, key, value);
+    });
+  }
   // Prologue and epilogue, when either is set, without trailing blanks.
   void Scripts(int level, const std::string& before, const std::string& after) {
     // With only sqlBefore set, sqlAfter is still written, as sqlAfter="".
@@ -206,7 +245,11 @@
     w.Key(2, "TransactionSize", std::to_string(r.PerTrans));
     w.Key(2, "InsMode", InsertModeName(r));
     if (r.InsMode == kInsUpdate || r.InsMode == kInsScramble) w.Key(2, "Where", r.UpdWhere);
-    if (r.InsMode == kInsScramble) w.Key(2, "Target", r.sTarget);
+    if (r.InsMode == kInsScramble) {
+      w.Key(2, "Target", r.sTarget);
+      // As in the XML, only a target with a connection of its own gets the block.
+      if (r.TargetConn.ConType != 0) w.Connection(2, "TargetConnection", r.TargetConn);
+    }
   } else if (r.Mode == kRuleClear) {
     // Only clear tables with a nonzero use flag are listed; unused ones are left out of the
     // script.
@@ -310,15 +353,7 @@
 
   // The live connection's settings win; without one, the project's stored record is named.
   const CONN_INFO& con = context.connection ? context.connection->Info() : project.Connection;
-  w.Line(1, "Connection");
-  // Any connection type other than ODBC is written as None.
-  w.Key(2, "Type", con.ConType == CONN_INFO::kOdbc ? "ODBC" : "None");
-  w.KeyIfSet(2, "User", con.conUser);
-  w.KeyIfSet(2, "Owner", con.conOwner);
-  w.KeyIfSet(2, "DSN", con.conDSN);
-  w.KeyIfSet(2, "Database", con.conDB);
-  w.KeyIfSet(2, "File", con.conFile);
-  // A script is read and passed around: it never carries the password.
+  w.Connection(1, "Connection", con);
 
   w.Key(1, "NoExec", Flag(project.NoExec));
   if (project.ToFile) {
